The viewer's live tests mostly stop at a page's first rebuild. Please extend them to a page that stays open: several rebuilds in a row, a rebuild naming more than one box, one naming no cells, one naming the whole map, a quiet stretch between events, and a stream that took over a freed place. The comparison of two views should also be checked in both directions, with items that appear and disappear, and with layers missing on either side or on both. A watched world goes through all of this in ordinary use, so a regression there should fail a test.

The comparison test runs a list of cases and, after each one, checks `changed_cells(*before.view, *after.view)` against the accumulated `want`. It only ever passes the older view first. The interface describes where two views differ, which has no direction, so swapping the arguments must give the same list. I add the swapped call to the same loop, so every case there is checked both ways at no extra setup cost.

After the loop, the test removes the painted bitmap from the later view and expects one default `Rect`, which is the whole map. That covers a bitmap that stops being readable. The opposite also happens in practice: a bitmap that could not be read is repaired and the next rebuild finds it. Swapping the two arguments describes exactly that, and the expected answer is again the whole map.

The third situation is a bitmap missing on both sides. The whole-map answer applies when a layer is there in one view and not in the other, so two views that both lack it should still be compared cell by cell in the other layers. The painted case contributed the box {773, 6, 774, 7}. With both bitmaps gone, the expected list is therefore `want` without that box. I erase that one value from `want`, because writing the remaining boxes out again would duplicate the cases.

The changes against the older world are a layer too, held in the optional `diff`. Resetting it in the later view only must again give the whole map. This check comes after the one with no bitmap on either side, because at that point the painted layer agrees and `diff` is the only layer present on one side. The present comment says the bitmap check has to come last, which stops being true, so I reword it to say that removing layers has to come after the cases.

Items deserve a separate test. The loop changes an item's hue in place, so both views hold equally many items. When an item appears or disappears, every later item moves to another position in the list, and a comparison by position would wrongly report cells that did not change. I want a case in which the number of items differs and an untouched item comes after the difference.

Concretely, the earlier view has items at (5, 6), (300, 9) and (600, 6). The later view has them at (10, 20), twice at (300, 9), and at (600, 6). Cells (5, 6) and (10, 20) share the first 256-cell region, so one box spans both: {5, 6, 11, 21}. The second item at (300, 9) gives {300, 9, 301, 10}. Cell (600, 6) must not be named, although its item moves from third to fourth place. No present check has this combination.

On the server side, I want one stream that follows three updates in turn. The first names two boxes, around (5, 5) and (300, 300). At zoom 3 a tile holds 32 cells a side, so those cells lie in tiles (0, 0) and (9, 9), and both tiles must be drawn again. I also fetch an altitude tile at zoom 0, because the new world raises (5, 5) to altitude 40 and the dropped tiles should not be limited to one layer.

The second update goes back to the flat world but names no cells. `update` promises that the version goes up by one and that the streams are told, and it drops only the tiles that show a named cell. So the version becomes 2, the event names no boxes, and tile (0, 0) is still the picture from version 1. This looks odd for a real caller, but it separates the version count from the cache, and it shows that the tile comes from the cache because the world behind it is different.

The third update names `Rect{}`, the answer `changed_cells` gives when a layer appears or disappears. Every cached tile must go, so tiles (0, 0) and (9, 9) return to the bytes they had at the start. The event has to name a box that holds the whole map, 0, 0 to 6144, 4096, and `/world.json` must report version 3. This connects the comparison's special answer to what the server does with it.

Checking those events means reading boxes from their text. The watch test already does this with a regular expression and a `covered` flag that hard-codes 10 and 16. I move that into two small helpers: `cells_named` turns an event into a list of `Rect`, and `any_holds` says whether one box contains a given one. The watch test then asks for {10, 10, 16, 16}, which is the same condition as before: a minimum of at most 10 and a maximum of at least 16 on both axes. A larger box still passes.

I considered matching the literal JSON for two boxes. That would also fix the separator between boxes and their order, neither of which the interface promises. Containment is enough to show that both changes reach the page, so I prefer it.

A quiet stretch needs its own test. The server option says a comment line is sent when a stream has been quiet for the heartbeat, and a comment in an event stream is a line that starts with a colon. The test waits for a rebuild that does not come, expects an empty result, and looks for a newline followed by a colon in `received()`. It retries for up to ten one-second waits, so a slow machine does not fail it. It then sends an update and expects the event, because a comment must not disturb what follows it.

The test of bounded streams stops once a new stream has been greeted in the freed place. A greeting alone does not show that the stream is on the list for later events. I send one update at the end and require a rebuilt event on every stream held, including the newcomer. In the watch test I add a page that connects after the rebuild and must be greeted with version 1, so the real command is held to this as well as the server object.

I leave two things alone. I do not make a second edit to the bitmap in the watch test: it would add another compile, and the in-memory server covers successive versions much more cheaply. I also avoid asserting how two different items on one cell are ordered, since the description of `changed_cells` does not mention order. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,26 @@
 using testing::EventStream;
 using testing::request;
 using testing::SmallView;
+
+// The boxes of cells that a rebuilt event names.
+std::vector<Rect> cells_named(const std::string& event) {
+  // Cut before the tiles, so that the search below looks at boxes of cells alone.
+  const std::string cells = event.substr(0, event.find("\"tiles\""));
+  const std::regex box(R"(\[(\d+), (\d+), (\d+), (\d+)\])");
+  std::vector<Rect> named;
+  for (std::sregex_iterator m(cells.begin(), cells.end(), box), end; m != end; ++m)
+    named.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]),
+                     std::stoi((*m)[4])});
+  return named;
+}
+
+// Whether one of the boxes holds all of `part`; a larger box will do.
+bool any_holds(const std::vector<Rect>& boxes, const Rect& part) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+    return box.min_x <= part.min_x && box.min_y <= part.min_y && box.max_x >= part.max_x &&
+           box.max_y >= part.max_y;
+  });
+}
 
 TEST(ViewChanges, NameEachRegionOfChangedCellsByItsBox) {
   // Each case changes cells of its own regions, one after another in the
@@ -94,13 +115,42 @@
     // changed_cells() names their regions; a new case goes where its region comes.
     want.insert(want.end(), c.adds.begin(), c.adds.end());
     EXPECT_EQ(changed_cells(*before.view, *after.view), want) << c.what;
+    // A difference has no direction: the change taken back names the same cells.
+    EXPECT_EQ(changed_cells(*after.view, *before.view), want) << c.what << ", taken back";
   }
   // Without the bitmap on one side there is nothing to compare cell by cell, so a single default
-  // Rect replaces the whole list. This has to come last, as the later world has no painted bitmap
-  // afterwards.
+  // Rect replaces the whole list. From here on layers are taken away, so this has to come after
+  // the cases.
   after.view->painted.reset();
   EXPECT_EQ(changed_cells(*before.view, *after.view), std::vector<Rect>{Rect{}})
       << "a painted bitmap that cannot be read any more: the whole map";
+  EXPECT_EQ(changed_cells(*after.view, *before.view), std::vector<Rect>{Rect{}})
+      << "a painted bitmap that can be read again: the whole map";
+  // Missing on both sides, the bitmap makes no difference: the other layers are compared cell by
+  // cell, and just the box of the painted colour goes.
+  before.view->painted.reset();
+  std::erase(want, Rect{773, 6, 774, 7});
+  EXPECT_EQ(changed_cells(*before.view, *after.view), want) << "no painted bitmap on either side";
+  // The painted layer agrees now, so the changes against the older world are the one layer that
+  // is there on one side alone.
+  after.view->diff.reset();
+  EXPECT_EQ(changed_cells(*before.view, *after.view), std::vector<Rect>{Rect{}})
+      << "no changes against the older world any more: the whole map";
+}
+
+TEST(ViewChanges, NameTheCellsWhereItemsComeAndGo) {
+  SmallView before, after;
+  before.set_items({{5, 6, {0x0E00, 7, 0}}, {300, 9, {0x0E01, 7, 0}}, {600, 6, {0x0E02, 7, 0}}});
+  // The item at (5, 6) goes, one comes at (10, 20) and a second one at (300, 9). The item at
+  // (600, 6) stays as it is, but has one more item before it in the list than it had.
+  after.set_items({{10, 20, {0x0E00, 7, 0}},
+                   {300, 9, {0x0E01, 7, 0}},
+                   {300, 9, {0x0E03, 12, 0}},
+                   {600, 6, {0x0E02, 7, 0}}});
+  // (5, 6) and (10, 20) share a region and so a box.
+  const std::vector<Rect> want = {{5, 6, 11, 21}, {300, 9, 301, 10}};
+  EXPECT_EQ(changed_cells(*before.view, *after.view), want);
+  EXPECT_EQ(changed_cells(*after.view, *before.view), want);
 }
 
 // A server for each test, not one for the suite: these tests swap the world and use up the places
@@ -178,6 +228,61 @@
   EXPECT_NE(late.wait_for("event: hello").find("data: {\"version\": 1}"), std::string::npos);
 }
 
+TEST_F(LiveServer, AStreamFollowsSeveralRebuildsInTurn) {
+  EventStream page(port_, host_);
+  ASSERT_NE(page.wait_for("event: hello"), "") << page.received();
+  const std::string near = "/tiles/world/3/0/0.png", far = "/tiles/world/3/9/9.png";
+  const std::string altitude = "/tiles/altitude/0/0/0.png";
+  const Answer near_flat = get(near), far_flat = get(far), altitude_flat = get(altitude);
+
+  // Two boxes in one update: the tiles of both are drawn again, in each layer.
+  SmallView next;
+  next.set_cell(5, 5, 0x0A0B, 40, 0xFF0000);
+  next.set_cell(300, 300, 0x0A0B, 40, 0xFF0000);
+  EXPECT_EQ(server_.update(next.view, {Rect{5, 5, 6, 6}, Rect{300, 300, 301, 301}}), 1u);
+  std::string event = page.wait_for("event: rebuilt");
+  EXPECT_NE(event.find("\"version\": 1"), std::string::npos) << page.received();
+  EXPECT_TRUE(any_holds(cells_named(event), {5, 5, 6, 6})) << event;
+  EXPECT_TRUE(any_holds(cells_named(event), {300, 300, 301, 301})) << event;
+  const Answer near_next = get(near);
+  EXPECT_NE(near_next.body, near_flat.body);
+  EXPECT_NE(get(far).body, far_flat.body);
+  EXPECT_NE(get(altitude).body, altitude_flat.body);
+
+  // The flat world again, but with no cell named: the version counts on and the page hears of it,
+  // while the cache keeps the tile of the world before.
+  EXPECT_EQ(server_.update(world_.view, {}), 2u);
+  event = page.wait_for("event: rebuilt");
+  EXPECT_NE(event.find("\"version\": 2"), std::string::npos) << page.received();
+  EXPECT_TRUE(cells_named(event).empty()) << event;
+  EXPECT_EQ(get(near).body, near_next.body);
+
+  // The whole map, as changed_cells() names it when a layer comes or goes: no old tile is left.
+  EXPECT_EQ(server_.update(world_.view, {Rect{}}), 3u);
+  event = page.wait_for("event: rebuilt");
+  EXPECT_NE(event.find("\"version\": 3"), std::string::npos) << page.received();
+  EXPECT_TRUE(any_holds(cells_named(event), Rect{})) << event;
+  EXPECT_EQ(get(near).body, near_flat.body);
+  EXPECT_EQ(get(far).body, far_flat.body);
+  EXPECT_NE(get("/world.json").body.find("\"live\": {\"version\": 3}"), std::string::npos);
+}
+
+TEST_F(LiveServer, AQuietStreamGetsCommentsAndStillHearsTheNextRebuild) {
+  EventStream page(port_, host_);
+  ASSERT_NE(page.wait_for("event: hello"), "") << page.received();
+  // A comment is a line that starts with a colon; no header and no field of an event does.
+  bool comment = false;
+  for (int i = 0; i < 10 && !comment; ++i) {
+    EXPECT_EQ(page.wait_for("event: rebuilt", 1s), "");
+    comment = page.received().find("\n:") != std::string::npos;
+  }
+  EXPECT_TRUE(comment) << page.received();
+  SmallView next;
+  EXPECT_EQ(server_.update(next.view, {Rect{5, 5, 6, 6}}), 1u);
+  EXPECT_NE(page.wait_for("event: rebuilt").find("\"version\": 1"), std::string::npos)
+      << page.received();
+}
+
 TEST_F(LiveServer, BoundsItsStreamsAndLeavesTheRenderingFree) {
   // Each greeting is awaited before the next stream opens, so the server has counted them all when
   // one more asks.
@@ -205,6 +310,11 @@
     if (!again) streams_.pop_back();
   }
   EXPECT_TRUE(again);
+  // The stream in the freed place hears of a rebuild just as those that stayed.
+  SmallView next;
+  EXPECT_EQ(server_.update(next.view, {Rect{5, 5, 6, 6}}), 1u);
+  for (const auto& stream : streams_)
+    EXPECT_NE(stream->wait_for("event: rebuilt"), "") << stream->received();
 }
 
 int free_port() {
@@ -304,16 +414,13 @@
   const std::string event = events.wait_for("event: rebuilt", 300s);
   ASSERT_NE(event, "") << events.received();
   EXPECT_NE(event.find("\"version\": 1"), std::string::npos) << event;
-  // Cut before the tiles, so that the search below looks at boxes of cells alone.
-  const std::string cells = event.substr(0, event.find("\"tiles\""));
-  bool covered = false;
-  const std::regex box(R"(\[(\d+), (\d+), (\d+), (\d+)\])");
   // A rebuild may change more than was painted, so a larger box passes too. The far edge is
   // excluded: [10, 10, 16, 16] is the smallest box that covers the square.
-  for (std::sregex_iterator m(cells.begin(), cells.end(), box), end; m != end; ++m)
-    covered = covered || (std::stoi((*m)[1]) <= 10 && std::stoi((*m)[2]) <= 10 &&
-                          std::stoi((*m)[3]) >= 16 && std::stoi((*m)[4]) >= 16);
-  EXPECT_TRUE(covered) << event;
+  EXPECT_TRUE(any_holds(cells_named(event), {10, 10, 16, 16})) << event;
+  // A page opened after the rebuild starts from its version.
+  EventStream late(port, host);
+  EXPECT_NE(late.wait_for("event: hello").find("data: {\"version\": 1}"), std::string::npos)
+      << late.received();
   EXPECT_NE(request(port, "/tiles/world/3/0/0.png", host).body, near.body);
   EXPECT_EQ(request(port, "/tiles/world/3/3/3.png", host).body, far.body);
   EXPECT_EQ(request(port, "/events", "attacker.example:" + std::to_string(port)).status, 403);
